The audio benchmark can print figures for runs that never finished. If the device stalls or goes away midway, the join case carries on with the characters played so far. The key-press cases drop the presses that got no Done notice and report medians over the rest. The idle case can also time a press on a stream that was never let go of. Such a case should end with a benchmark error saying what went wrong, so that nobody compares partial figures with the goals. Runs that complete must report the same counters as today.

The three measuring routines share one weakness: each has a time limit, and none of them treats reaching that limit as an error. In `playText` the final test looks only at `failed`, so a loop that ends because its time ran out returns true exactly as a finished text does. In the two key-press benchmarks the wait for Done breaks out after a quiet second, and the `if (done && t.firstOutNs)` line then leaves that press out of `delays`. The percentiles are computed from whatever is left.

Take the running-stream benchmark, which makes 40 presses, and suppose that no Done arrives from the fourth press on. Today the loop still goes through the other 37 presses, waits about a second for each, and ends with three values in `delays`. The median of those three is then printed as if it stood for 40 presses. With the new check the fourth press ends the case with "no Done for a key press", after a single wait of one second.

For the join case, suppose a text expects 18 characters and the device stops giving notices after 7. `failed` is still false, so the present code returns `!failed`, which is true, and the return value gives the caller no sign that 11 characters are missing. The new return value is `!failed && done == expected`, which is false for 7 of 18, and the benchmark error says that the text did not play to its end in 60 s. A finished text has 18 of 18 and returns true as before. I keep "the device failed" as the first branch, because a reported failure is the more precise cause when both conditions hold.

One way into that stall starts in the Open notice. The warm-up buffer is written there, and its result is ignored, although the first write after an open is the one that takes a stream and can return an error. If it is refused, `settleUntil` is still set and the text begins anyway. The first character's Done is then probably taken for the warm-up's, which would leave the text waiting until the limit. Setting `failed` when that write returns an error stops the run at once and gives the right reason.

The running-stream benchmark ignores write results in two places: the silent buffer that starts the stream and each key press. The idle benchmark already ends with "write failed" in that situation, so I use the same text and the same early return. The silent buffer also needs its own Done before the presses start. Today a single `drainNotices()` after 300 ms is assumed to have collected it. If it came later, it would set `done` during the first press, and the timing read then would be the silence's.

For the waiting itself I want one small helper, `awaitDone`, that drains notices until `done` is set or a second has passed, and returns whether it was set. The loop stands in both key-press benchmarks today, and each copy would need the same new check. I measure the second against `monotonicNs()` and poll in short steps, as `playText` does with its own limit. An interrupted `poll` then costs one more turn instead of ending the wait, which matters now that an ended wait is an error. The short step does not slow down the answer to a notice, since `poll` returns as soon as the descriptor is readable.

I considered having the notice handlers of the key-press benchmarks watch for Failed as well. It would add a second flag to both routines and save at most a second in each wait for a Done. A device that has stopped either refuses the next write or never gives its Done, and both end the case now. I also considered printing the number of presses behind each median, but that leaves the reader to notice a low count, while an error cannot be mistaken for a result.

The idle benchmark has one more case. It waits up to 10 s for the stream to be let go of and then writes, whether or not that happened. If the stream is still held, the press lands on a running stream, and its short delay is recorded among the cold ones, which makes the figure look better than it is. Checking `streamRunning()` after the wait closes this. The default idle time is 3 s, so a healthy run does not come near the limit.

The test on `firstOutNs` stays. That field is 0 when Done came before the first frame was copied, which is a property of the lead and not a failure, so such a press still has no delay to record. Only the `done` half of the condition goes, because that line is now reached only after a Done.

There is little to pin down in an automated test, since this program needs a sound server. By hand, I would stop the server during a join case and during a key-press case, and check that each ends with an error and prints no medians. A normal run should print the same counters as before. The early returns leave `out` to its destructor, as the existing "write failed" return already does.

@@ -116,6 +116,17 @@
     PortAudioWaveOut::Options options;
 };
 
+// Hands out notices until the handler of `out` has set `done`, for a second at most.
+// False when no Done came: the device failed or stalled, and the case has no result.
+bool awaitDone(PortAudioWaveOut& out, const bool& done) {
+    const std::int64_t limit = monotonicNs() + 1'000'000'000;
+    while (!done && monotonicNs() < limit) {
+        pollfd p{out.noticeFd(), POLLIN, 0};
+        if (::poll(&p, 1, 10) > 0) out.drainNotices();
+    }
+    return done;
+}
+
 // Plays `text` the way the playback engine does: write a character, and on its Done fill
 // and write the next. Returns the per-character timings (the first included).
 bool playText(benchmark::State& state, PortAudioWaveOut& out, const std::string& text, int wpm,
@@ -163,7 +174,10 @@
     bool warmedUp = false;
     out.setNoticeHandler([&](const WaveOutNotice& n) {
         if (n.kind == WaveOutNotice::Kind::Open) {
-            out.write(WaveBuffer::Tone, warmUp.data(), static_cast<int>(warmUp.size()));
+            if (out.write(WaveBuffer::Tone, warmUp.data(), static_cast<int>(warmUp.size())) !=
+                paNoError) {
+                failed = true;
+            }
             settleUntil = monotonicNs() + 300'000'000;
         }
         if (n.kind == WaveOutNotice::Kind::Failed) failed = true;
@@ -193,8 +207,12 @@
     // The last character's tail and the device's buffering.
     std::this_thread::sleep_for(std::chrono::milliseconds(
         200 + out.leadFrames() * 1000 / OutputRate + static_cast<int>(out.outputLatency() * 1e3)));
-    if (failed) state.SkipWithError("the device failed");
-    return !failed;
+    if (failed) {
+        state.SkipWithError("the device failed");
+    } else if (done < expected) {
+        state.SkipWithError("the text did not play to its end in 60 s");
+    }
+    return !failed && done == expected;
 }
 
 void joinBenchmark(benchmark::State& state, Config cfg, int wpm) {
@@ -301,19 +319,28 @@
         out.drainNotices();
         // A silent buffer first: the stream runs from then on, as while someone types.
         const std::vector<std::int16_t> silence(2 * 2205, 0);
-        out.write(WaveBuffer::Tone, silence.data(), static_cast<int>(silence.size()));
+        if (out.write(WaveBuffer::Tone, silence.data(), static_cast<int>(silence.size())) !=
+            paNoError) {
+            state.SkipWithError("write failed");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        out.drainNotices();
+        if (!awaitDone(out, done)) {
+            state.SkipWithError("no Done for the silence before the key presses");
+            return;
+        }
         for (int k = 0; k < 40; ++k) {
             done = false;
-            out.write(WaveBuffer::Tone, buffer.data(), values);
-            while (!done) {
-                pollfd p{out.noticeFd(), POLLIN, 0};
-                if (::poll(&p, 1, 1000) <= 0) break;
-                out.drainNotices();
+            if (out.write(WaveBuffer::Tone, buffer.data(), values) != paNoError) {
+                state.SkipWithError("write failed");
+                return;
+            }
+            if (!awaitDone(out, done)) {
+                state.SkipWithError("no Done for a key press");
+                return;
             }
             const ToneTiming& t = out.lastToneTiming();
-            if (done && t.firstOutNs) delays.push_back((t.firstOutNs - t.writtenNs) * 1e-6);
+            if (t.firstOutNs) delays.push_back((t.firstOutNs - t.writtenNs) * 1e-6);
             // Let it play out, then wait a random while so writes fall anywhere in a period.
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(out.leadFrames() * 1000 / OutputRate + pause(rng)));
@@ -361,6 +388,10 @@
                 pollfd p{out.noticeFd(), POLLIN, 0};
                 if (::poll(&p, 1, 50) > 0) out.drainNotices();
             }
+            if (out.streamRunning()) {
+                state.SkipWithError("the idle stream was not let go of in 10 s");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             done = false;
             const std::int64_t t0 = monotonicNs();
@@ -369,13 +400,12 @@
                 return;
             }
             blocked.push_back((monotonicNs() - t0) * 1e-6);
-            while (!done) {
-                pollfd p{out.noticeFd(), POLLIN, 0};
-                if (::poll(&p, 1, 1000) <= 0) break;
-                out.drainNotices();
+            if (!awaitDone(out, done)) {
+                state.SkipWithError("no Done for a key press");
+                return;
             }
             const ToneTiming& t = out.lastToneTiming();
-            if (done && t.firstOutNs) delays.push_back((t.firstOutNs - t.writtenNs) * 1e-6);
+            if (t.firstOutNs) delays.push_back((t.firstOutNs - t.writtenNs) * 1e-6);
         }
         state.counters["cold_med_ms"] = percentile(delays, 0.5);
         state.counters["cold_max_ms"] =
